Several record tests let a wrongly read record pass. Where reading stops at a malformed line, only the names of the earlier records are compared, so a wrong type, time or hash goes unnoticed. Elsewhere some fields are skipped, and the round trip never asks whether a line was taken for an every-build record.

The tests that read a whole prerequisites text should check the complete fingerprint and the record kind. The read-error cases should tell every-build records from ordinary ones. Also cover complete records before a malformed line, and an every-build record following a file's record. The reader itself should not change.

The weakness is in what the tests compare, not in what they feed to the reader. A prerequisite_record has three members: the fingerprint print, the name, and the every_build flag. The fingerprint in turn has a type, a timestamp and a hash. Most tests of read_records look at a subset of these five values, and the subset differs from test to test. A reader that gets one of the remaining values wrong still passes.

The clearest case is WhereReadingStops. Its loop copies r.name from every record into a vector and compares that vector with the expected names. For the text "aone\nd1a two" the expectation is {"one", "two"} with no failure. A reader that returned the second record as special instead of directory, or with time 0 instead of 0x1a, would produce the same two names and pass. Yet this is the only row that combines a directory's time with a missing final line feed.

With whole records the same input has to give an absent "one" with time -1 and a zero hash, and then a directory "two" with time 0x1a and a zero hash, neither of them an every-build record. A time of 0 now fails on the timestamp, and a wrong type fails on the type. The row "s1 a b " gains in the same way: besides the name "a b " it now requires the type special and the time 1.

The other tests have smaller gaps. The round trip compares the name and the whole fingerprint but never every_build, so an ordinary line that is wrongly flagged as an every-build record goes through. ReaderTolerance leaves out the type and the name in its first two inputs. In the malformed hash pair it looks only at bytes 0 and 1, although the other 30 bytes are just as determined by the zeros in the text.

NothingOfOneRecordLeaksIntoTheNext is selective where it should be strict. It checks the directory's hash and the absent record's timestamp, but not the absent record's hash, which could also be left over from the file's record two lines earlier. The every-build test checks the type of the "!" record, but not its time or hash, and it does not check the type or time of the include record after it.

I could add the missing EXPECT_EQ lines to each test separately. That would fix today's gaps, but the next test would again have to remember all five values. One helper, expect_records, that takes the records read and the records expected makes the complete comparison the default. The expected side can be prerequisite_record itself, because it is a plain aggregate and an empty fingerprint already means absent, time -1 and zero hash.

I decide against comparing the text that write_record produces for each record read. That would judge the reader with the writer, and the text of an absent record carries neither time nor hash, so exactly the leaked values would disappear from the comparison. Comparing the members directly avoids this and gives a failure message for the one value that is wrong.

The helper compares the two name vectors first. A missing or extra record then shows up as two readable lists, which is what WhereReadingStops prints today and more than a bare size mismatch tells. The loop over the remaining members runs only to the shorter of the two lengths. It therefore needs no ASSERT_EQ on the size to stay within bounds, and equal name vectors already imply equal sizes, so the size checks of the present tests are not lost.

A failure inside a helper is reported at the helper's own line, so the context has to come from traces. Each record gets a SCOPED_TRACE with its index and expected name, and the table loop in WhereReadingStops traces c.what. In ReaderTolerance all three inputs use the file name "name", which would give identical traces. I give the first two the names "upper" and "pair", which does not change what these inputs exercise.

With complete comparison in place, the table should also contain rows where a wrong fingerprint would matter. Today every record that survives in front of a malformed line is the absent "one", which has no time and no hash of its own. I add a regular file with time 0x1a and the counting hash in front of "d name", and an every-build record in front of the same line. The "missing time" row already establishes that "d name" is malformed, and record.hpp promises that the records before a malformed one stay in the vector, so both expectations follow from known behaviour.

The leak test needs one more sequence. In the every-build test the "!" line comes after an absent record, so there is no time or hash that could leak into it. I repeat the file's line directly before "!412.1" and put "aother" after it. The every-build record must then have time -1 and a zero hash instead of 0x1a and the counting hash, and "other" must have every_build false again. This matches the header's statement that every record is read into a fresh fingerprint, every-build records among them.

The read-error test is a special case, because its body runs in a child process and hands back only a string. Expectations inside the child would not reach the parent's test result, so expect_records is of no use there. For "aone\n!412.1\natwo\n" the string today is "one 412.1 two | failed bad", which would be identical if the middle line had been read as an ordinary record. Writing the tag before the name of an every-build record gives "one !412.1 two | failed bad" and makes the difference visible.

I leave two things out deliberately. An every-build record with a build name but no final line feed looks as if it should be accepted, but nothing I rely on states it, so I do not pin it. I also do not put another line after a lone "!", because whether the reader would skip the line feed and take the following line as the build's name still has to be checked in the reader. The present inputs "!" and "!\n" stay as they are.

No comparison becomes weaker. Each value that a test checks today is either still checked on its own or is part of the complete comparison, and the failed flag keeps its own expectation after each call to read_all. The texts that are written and the reader are unaffected. The comments on the stop table, the leak test and the seen string need rewording, since they would otherwise describe a narrower check than the tests make.

@@ -22,6 +22,25 @@
     std::vector<prerequisite_record> records;
     failed = !read_records(in, records);
     return records;
+}
+
+// Checks every field of the records read. The names come first, in one
+// comparison that also shows a record too many or too few; then the fields
+// that a reader could get wrong under the right name.
+void expect_records(const std::vector<prerequisite_record>& records,
+                    const std::vector<prerequisite_record>& expected) {
+    std::vector<std::string> names;
+    std::vector<std::string> expected_names;
+    for (const auto& r : records) names.push_back(r.name);
+    for (const auto& r : expected) expected_names.push_back(r.name);
+    EXPECT_EQ(names, expected_names);
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + expected[i].name);
+        EXPECT_EQ(records[i].print.type, expected[i].print.type);
+        EXPECT_EQ(records[i].print.timestamp, expected[i].print.timestamp);
+        EXPECT_EQ(records[i].print.hash, expected[i].print.hash);
+        EXPECT_EQ(records[i].every_build, expected[i].every_build);
+    }
 }
 
 std::string written(const std::string& name, const fingerprint& print) {
@@ -75,21 +94,17 @@
         {long_name, {directory, 1, {}}, "d1 " + long_name + "\n"},
     };
     std::string file;
+    std::vector<prerequisite_record> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.name, c.print), c.line) << c.name;
         file += c.line;
+        expected.push_back({c.print, c.name, false});
     }
     // All in one file, as a target's prerequisites are.
     bool failed = true;
     const auto records = read_all(file, failed);
     EXPECT_FALSE(failed);
-    ASSERT_EQ(records.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(records[i].name, cases[i].name);
-        EXPECT_EQ(records[i].print.type, cases[i].print.type) << cases[i].name;
-        EXPECT_EQ(records[i].print.timestamp, cases[i].print.timestamp) << cases[i].name;
-        EXPECT_EQ(records[i].print.hash, cases[i].print.hash) << cases[i].name;
-    }
+    expect_records(records, expected);
 }
 
 TEST(Record, UnknownTypeWritesNothing) {
@@ -128,76 +143,90 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     bool failed = true;
-    auto records = read_all("f" + upper + " 6553F100 name\n", failed);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(records[0].print.hash, counting_hash());
-    EXPECT_EQ(records[0].print.timestamp, t);
-
-    // A hand-edited pair that is no hexadecimal gives a wrong byte, no error.
-    records = read_all("fzz" + zeros62 + " 1 name\n", failed);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(records[0].print.hash[0], 0xEF);
-    EXPECT_EQ(records[0].print.hash[1], 0);
+    auto records = read_all("f" + upper + " 6553F100 upper\n", failed);
+    EXPECT_FALSE(failed);
+    expect_records(records, {{{regular_file, t, counting_hash()}, "upper", false}});
+
+    // A hand-edited pair that is no hexadecimal gives a wrong byte, no error,
+    // and leaves the bytes after it alone.
+    digest one_wrong{};
+    one_wrong[0] = 0xEF;
+    records = read_all("fzz" + zeros62 + " 1 pair\n", failed);
+    EXPECT_FALSE(failed);
+    expect_records(records, {{{regular_file, 1, one_wrong}, "pair", false}});
 
     // Any character that is no tag reads as an absent record.
     records = read_all("xname\n-  other\n", failed);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(records[0].print.type, absent);
-    EXPECT_EQ(records[0].name, "name");
-    EXPECT_EQ(records[1].print.type, absent);
-    EXPECT_EQ(records[1].name, "other");
-}
-
-// Which names are read from a file before a malformed line, and whether the
-// reader then reports the file malformed.
+    EXPECT_FALSE(failed);
+    expect_records(records, {{{}, "name", false}, {{}, "other", false}});
+}
+
+// Which records are read from a file before a malformed line, each complete,
+// and whether the reader then reports the file malformed.
 TEST(Record, WhereReadingStops) {
     const std::string hash64 = counting_hex;
+    const prerequisite_record one = {{}, "one", false};
     struct stop_case {
         const char* what;
         std::string text;
-        std::vector<std::string> names;
+        std::vector<prerequisite_record> records;
         bool failed;
     };
     const std::vector<stop_case> cases = {
         {"empty file", "", {}, false},
-        {"no final line feed", "aone\nd1a two", {"one", "two"}, false},
-        {"no final line feed after a name of spaces", "s1 a b ", {"a b "}, false},
-        {"line starting with a space", "aone\n atwo\nathree\n", {"one"}, true},
+        {"no final line feed",
+         "aone\nd1a two",
+         {one, {{directory, 0x1a, {}}, "two", false}},
+         false},
+        {"no final line feed after a name of spaces",
+         "s1 a b ",
+         {{{special, 1, {}}, "a b ", false}},
+         false},
+        {"line starting with a space", "aone\n atwo\nathree\n", {one}, true},
         {"line starting with a tab", "\tatwo\n", {}, true},
-        {"line starting with a backspace", "aone\n\batwo\n", {"one"}, true},
+        {"line starting with a backspace", "aone\n\batwo\n", {one}, true},
         {"line starting with a carriage return", "\rathree\n", {}, true},
-        {"empty line", "aone\n\nathree\n", {"one"}, true},
-        {"missing time", "aone\nd name\nathree\n", {"one"}, true},
+        {"empty line", "aone\n\nathree\n", {one}, true},
+        {"missing time", "aone\nd name\nathree\n", {one}, true},
+        {"missing time after a file's record",
+         "f" + hash64 + " 1a kept\nd name\n",
+         {{{regular_file, 0x1a, counting_hash()}, "kept", false}},
+         true},
+        {"missing time after an every-build record",
+         "!412.1\nd name\n",
+         {{{}, "412.1", true}},
+         true},
         {"time out of range", "d8000000000000000 big\nathree\n", {}, true},
         {"negative time out of range", "s-8000000000000001 big\n", {}, true},
         {"hash cut short", "f" + hash64.substr(0, 40), {}, true},
         {"time cut short", "f" + hash64, {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool failed = false;
         const auto records = read_all(c.text, failed);
-        std::vector<std::string> names;
-        for (const auto& r : records) names.push_back(r.name);
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(failed, c.failed) << c.what;
+        expect_records(records, c.records);
+        EXPECT_EQ(failed, c.failed);
     }
 }
 
 // A record's fields that its form does not carry start afresh for each record:
 // an absent record after a directory's has no time, a directory's after a
-// file's no hash.
+// file's no hash, an every-build record after a file's neither. The record
+// after an every-build record is an ordinary one again.
 TEST(Record, NothingOfOneRecordLeaksIntoTheNext) {
+    const std::string file_line = "f" + counting_hex + " 1a file\n";
+    const prerequisite_record file = {{regular_file, 0x1a, counting_hash()}, "file", false};
     bool failed = true;
-    const auto records = read_all("f" + counting_hex + " 1a file\nd2b dir\naname\n", failed);
-    EXPECT_FALSE(failed);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].print.type, directory);
-    EXPECT_EQ(records[1].print.hash, fingerprint{}.hash);
-    EXPECT_EQ(records[2].print.type, absent);
-    EXPECT_EQ(records[2].print.timestamp, fingerprint{}.timestamp);
+    const auto records =
+        read_all(file_line + "d2b dir\naname\n" + file_line + "!412.1\naother\n", failed);
+    EXPECT_FALSE(failed);
+    expect_records(records, {file,
+                             {{directory, 0x2b, {}}, "dir", false},
+                             {{}, "name", false},
+                             file,
+                             {{}, "412.1", true},
+                             {{}, "other", false}});
 }
 
 // ombu-always's record: "!" and the build's name, among ordinary records;
@@ -209,13 +238,9 @@
     bool failed = true;
     const auto records = read_all("aconfig.h\n" + out.str() + "d6553f100 include\n", failed);
     EXPECT_FALSE(failed);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_FALSE(records[0].every_build);
-    EXPECT_TRUE(records[1].every_build);
-    EXPECT_EQ(records[1].name, "412.1700000000.5");
-    EXPECT_EQ(records[1].print.type, absent);
-    EXPECT_FALSE(records[2].every_build);
-    EXPECT_EQ(records[2].name, "include");
+    expect_records(records, {{{}, "config.h", false},
+                             {{}, "412.1700000000.5", true},
+                             {{directory, t, {}}, "include", false}});
 
     for (const char* cut : {"!", "!\n"}) {
         EXPECT_TRUE(read_all(cut, failed).empty()) << cut;
@@ -231,9 +256,11 @@
         const char* what;
         bool lines;  // a line a read, else everything at once
         std::string typed;
-        std::string seen;  // the names read, then how the reading ended
+        // The names read, an every-build record's after its tag, then how the
+        // reading ended.
+        std::string seen;
     } cases[] = {
-        {"between records", true, "aone\n!412.1\natwo\n", "one 412.1 two | failed bad"},
+        {"between records", true, "aone\n!412.1\natwo\n", "one !412.1 two | failed bad"},
         {"within a record", false, "aone\natw", "one | failed bad"},
         {"within an every-build record", false, "aone\n!41", "one | failed bad"},
     };
@@ -246,7 +273,10 @@
                 std::vector<prerequisite_record> records;
                 const bool read = read_records(in, records);
                 std::string seen;
-                for (const auto& record : records) seen += record.name + " ";
+                for (const auto& record : records) {
+                    if (record.every_build) seen += every_build_tag;
+                    seen += record.name + " ";
+                }
                 seen += read ? "| read" : "| failed";
                 if (in.bad()) seen += " bad";
                 return seen;
